Stepping a date or time field with the arrow keys, Page Up/Down or the spin buttons stops at the end of that field: 10:59:59 cannot be stepped to 11:00:00, nor the 31st of January to the 1st of February. Stepping the day, minute or second should carry into the larger fields, so that neighbouring moments can be walked through. The ends of the picker's range must still stop it.

FieldEdit changes one thing about QDateTimeEdit today: focusNextPrevChild makes Tab leave the picker. Stepping is therefore entirely Qt's, and without wrapping QDateTimeEdit treats each section as a closed interval. With the second section current at 10:59:59, a step up finds the section at its maximum, so the time does not move, and stepEnabled reports that no upward step is available. The day section behaves the same way on 31 January. To reach the next second or day, the user has to change two or three fields by hand.

Qt's wrapping property is the obvious alternative, but it only turns the section round: 10:59:59 would become 10:59:00, a minute earlier than the next second, and 31 January would become 1 January. That moves the wrong way, so I override stepBy in FieldEdit and do the arithmetic on the whole QDateTime, with addDays for the day and addSecs for minutes and seconds. From 10:59:59, one second up then gives 11:00:00, and 31 January plus one day gives 1 February. Overriding stepBy alone is not enough, because the key and button handling asks stepEnabled first. That override has to add the direction in which a carry is possible, and it must leave a read-only edit alone.

I leave month and hour steps to Qt. The month step shortens the day when the new month is too short and remembers the original day for the next step, which a plain addMonths would lose. The field above the hour is the date, which the time kind does not show.

The limits need care. The time kind's edit is confined to one whole day in UTC, so 23:59:59 plus one second falls after maximumDateTime. In that case I hand the step to QDateTimeEdit::stepBy, which stops as it does now. A ten-minute step from 23:55:00 also still ends at 23:59:00 through that path. Inside the range, larger steps do change: Page Up on the seconds of 10:59:55 stops at 10:59:59 today and gives 11:00:05 with the carry. Because the time kind's one-day range now also keeps a carry from passing midnight, the comment beside it should say so.

After a step the current section should stay selected, as it does after Qt's own step, so I read it first and select it again after setDateTime. setDateTime emits the edit's usual change signals, so a carried step should reach the picker as one ordinary user edit; a test should confirm that changed() fires once. Tests should also send Up at 10:59:59 and on 31 January, Down at 11:00:00 on the seconds, and Up at 23:59:59, where the time must stay put. A Page Up case near the end of the hour would pin down the multi-step carry.

@@ -22,8 +22,48 @@
 public:
     using QDateTimeEdit::QDateTimeEdit;
 
+    // A day, minute or second stepped past its end carries into the larger fields, where
+    // QDateTimeEdit would stop; it still handles the other fields and the range's ends.
+    void stepBy(int steps) override {
+        const QDateTime next = carried(steps);
+        if (!next.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        setDateTime(next);
+        setSelectedSection(section);
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // The keys and buttons ask this before they step.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carried(1).isValid())
+            enabled |= StepUpEnabled;
+        if (carried(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The edit's moment moved by that many of the current field's days, minutes or seconds;
+    // invalid for any other field and for a result outside the range.
+    QDateTime carried(int steps) const {
+        QDateTime moved;
+        switch (currentSection()) {
+        case DaySection: moved = dateTime().addDays(steps); break;
+        case MinuteSection: moved = dateTime().addSecs(qint64{60} * steps); break;
+        case SecondSection: moved = dateTime().addSecs(steps); break;
+        default: break;
+        }
+        const bool inRange = moved >= minimumDateTime() && moved <= maximumDateTime();
+        return inRange ? moved : QDateTime();
+    }
 };
 
 } // namespace
@@ -53,7 +93,8 @@
     } else {
         // With no date section Qt pins the edit's date range to its current date and keeps
         // the time range it had, the default range's times converted to UTC (in New York,
-        // 04:56:02 to 04:59:59): give it one whole day in UTC first.
+        // 04:56:02 to 04:59:59): give it one whole day in UTC first. That day also keeps
+        // a carried step from passing midnight.
         const QDate day(kTimeEditYear, 1, 1);
         edit_->setDateTimeRange(QDateTime(day, QTime(0, 0), Qt::UTC),
                                 QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC));
